EncodeMpegAudio promises an empty result when encoding fails, but some failures still return bytes. If the encoder reports an error while handing out packets, or refuses the end-of-input flush, the caller gets a stream with missing packets that looks complete. A refused joint stereo, stereo mode or bit reservoir setting is also ignored, so the stream may not be the kind that was requested. Tests and benchmarks would then measure the decoder against the wrong input. These failures should give an empty result, while successful encodes keep returning the same bytes as today.

EncodeMpegAudio already has a convention for failure: `ok` turns false, the common cleanup runs, and `out` is cleared so that no shortened stream escapes. The header states the same contract, "Empty on failure". The trouble is that several FFmpeg calls can fail without `ok` ever learning about it, so the final clearing of `out` does not happen in those cases.

The clearest gap is `drain`. It loops while `avcodec_receive_packet` returns 0 and stops on any other value, but that value is thrown away. FFmpeg uses the return code to tell apart three situations: `AVERROR(EAGAIN)` means the encoder wants more input, `AVERROR_EOF` means a flushed encoder has delivered everything, and any other negative code is a real error. At present all three look like a normal end of the loop.

Take an encoder that delivers three packets of 417 bytes and then fails with `AVERROR(ENOMEM)`, which is -12 on Linux. Under the present lines `drain` just returns, `ok` stays true and feeding goes on. If the remaining calls succeed, the caller receives the 1251 bytes plus whatever follows, with a gap in between. With the return code checked, -12 differs from the expected `AVERROR(EAGAIN)`, which is -11 there, so `ok` becomes false and the result is empty.

The flush has the same weakness in a second form. The null frame is sent inside an `if` condition, so when `avcodec_send_frame` refuses it, `drain` is skipped and nothing else happens. The packets still held by the encoder are lost, `ok` remains true and the collected front part is returned as if it were whole. The comment above that line says that the tail would be lost without the null frame, yet the refusal that causes this loss is not treated as a failure.

I want `drain` to take the code on which it is supposed to end and to return whether it did. During feeding that is `AVERROR(EAGAIN)`, and after the null frame it is `AVERROR_EOF`. Accepting either code in both places would be a little shorter, but it would be weaker: an end-of-stream in the middle of the input, or a request for more input after the flush, contradicts FFmpeg's send and receive protocol and means that the stream is not what was asked for. One parameter keeps the two expectations visible at the two call sites.

The encoder options are the other half of the problem. For libtwolame, a refused `error_protection` ends the call, and the comment there explains that a caller asking for CRCs must not get a stream without them. The same argument holds for `mode`, and for `joint_stereo` and `reservoir` with libmp3lame, but those return values are ignored. If `av_opt_set` returned `AVERROR_OPTION_NOT_FOUND` for `mode` set to "joint_stereo", the present code would encode with the encoder's default mode and return a stream that may never use joint coding. A test meant to exercise joint stereo would then still pass, while testing something else.

Rather than repeat the free-and-return block after each option, I let `ok` start before the options and collect their results. The codec is then opened only if they were all accepted, and the one cleanup at the end handles the refused cases. That cleanup is safe here because `frame` and `packet` start as null pointers, and both FFmpeg free functions accept a pointer to null. The special early return for `error_protection` becomes unnecessary, and its outcome is still an empty vector. The initial value of `ok` takes over the check against `AV_SAMPLE_FMT_NONE`, so an encoder without a usable format is still not opened.

While preparing each frame, the result of `av_channel_layout_copy` is also dropped. A failed copy would probably make `av_frame_get_buffer` fail as well, because the frame would have no channels, but relying on that is indirect. The branch that sets `ok` to false and leaves the loop is right below, so the copy can share its condition.

For successful encodes nothing should move. The same options are set with the same values in the same order, the frames are filled as before, and packets are appended in the order in which they arrive. This matters because the decoder tests and the benchmark build their inputs with this function, and one test appears to pin decoder output for such streams. An empty signal still goes straight to the flush and should end with `AVERROR_EOF`, which counts as success.

The existing encodes with libmp3lame, mp2 and libtwolame are the main thing to pin: each should stay non-empty and byte-identical, which also confirms that feeding ends on `AVERROR(EAGAIN)` and flushing on `AVERROR_EOF` for all three encoders. The error branches are hard to reach from a test, since they need an encoder that fails midway or lacks an option. The two error macros come from `libavutil/error.h`, which I include directly instead of relying on another FFmpeg header to bring it in.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -108,7 +109,8 @@
 }
 
 // Feeds the encoder frames of equal size, collects packets after each one and flushes at the end.
-// Once the codec is set up, `ok` carries a failure past the loop to the common cleanup.
+// From the encoder's options on, `ok` carries a failure past the loop to the common cleanup, and
+// the result is then empty.
 std::vector<uint8_t> EncodeMpegAudio(const PcmSignal& signal, const EncodeOptions& options) {
   std::vector<uint8_t> out;
   const AVCodec* codec = avcodec_find_encoder_by_name(options.encoder.c_str());
@@ -135,33 +137,38 @@
   } else {
     ctx->bit_rate = options.bitRate;
   }
+  // An encoder that refuses one of these options is not opened, so a caller asking for joint
+  // stereo or CRCs does not get a stream without them.
+  bool ok = format != AV_SAMPLE_FMT_NONE;
   if (options.encoder == "libmp3lame") {
-    av_opt_set_int(ctx->priv_data, "joint_stereo", options.jointStereo ? 1 : 0, 0);
-    av_opt_set_int(ctx->priv_data, "reservoir", 1, 0);
+    ok = ok && av_opt_set_int(ctx->priv_data, "joint_stereo", options.jointStereo ? 1 : 0, 0) >= 0;
+    ok = ok && av_opt_set_int(ctx->priv_data, "reservoir", 1, 0) >= 0;
   } else if (options.encoder == "libtwolame") {
     if (signal.channels == 2)
-      av_opt_set(ctx->priv_data, "mode", options.jointStereo ? "joint_stereo" : "stereo", 0);
-    // An encoder that refuses the option ends the call, so a caller asking for CRCs does not get a
-    // stream without them.
-    if (options.crc && av_opt_set_int(ctx->priv_data, "error_protection", 1, 0) < 0) {
-      avcodec_free_context(&ctx);
-      return out;
-    }
+      ok = ok && av_opt_set(ctx->priv_data, "mode", options.jointStereo ? "joint_stereo" : "stereo", 0) >= 0;
+    if (options.crc)
+      ok = ok && av_opt_set_int(ctx->priv_data, "error_protection", 1, 0) >= 0;
   }
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  bool ok = format != AV_SAMPLE_FMT_NONE && avcodec_open2(ctx, codec, nullptr) == 0;
+  ok = ok && avcodec_open2(ctx, codec, nullptr) == 0;
   if (ok) {
     frame = av_frame_alloc();
     packet = av_packet_alloc();
     ok = frame && packet;
   }
-  auto drain = [&]() {
+  // Collects the packets that are ready and returns whether the encoder then stopped with
+  // `expectedEnd`: AVERROR(EAGAIN) while it is being fed, AVERROR_EOF once it is flushed. Any
+  // other code is an error.
+  auto drain = [&](int expectedEnd) {
     // An encoder may hold input back, so one frame can yield no packet or several.
-    while (avcodec_receive_packet(ctx, packet) == 0) {
+    int result = avcodec_receive_packet(ctx, packet);
+    while (result == 0) {
       out.insert(out.end(), packet->data, packet->data + packet->size);
       av_packet_unref(packet);
-    }
+      result = avcodec_receive_packet(ctx, packet);
+    }
+    return result == expectedEnd;
   };
   const size_t channels = static_cast<size_t>(signal.channels);
   const size_t total = signal.samples.size() / channels;
@@ -175,8 +182,8 @@
     frame->nb_samples = static_cast<int>(step);
     frame->format = format;
     frame->sample_rate = signal.sampleRate;
-    av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-    if (av_frame_get_buffer(frame, 0) != 0) {
+    if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0 ||
+        av_frame_get_buffer(frame, 0) != 0) {
       ok = false;
       break;
     }
@@ -203,15 +210,15 @@
     }
     ok = avcodec_send_frame(ctx, frame) == 0;
     av_frame_unref(frame);
-    if (ok) drain();
+    ok = ok && drain(AVERROR(EAGAIN));
   }
   // The null frame marks the end of input and makes the encoder release the packets it still
-  // holds; without it the tail would be lost.
-  if (ok && avcodec_send_frame(ctx, nullptr) == 0) drain();
+  // holds; without it the tail would be lost, so a refused or broken flush is a failure too.
+  ok = ok && avcodec_send_frame(ctx, nullptr) == 0 && drain(AVERROR_EOF);
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
-  // Packets gathered before a failed frame are dropped rather than returned as a shortened stream.
+  // Packets gathered before a failure are dropped rather than returned as a shortened stream.
   if (!ok) out.clear();
   return out;
 }
